When a list comes in volumes and the next volume exists but cannot be opened, for instance because its permissions forbid it, `ListReader` ends the list as if it were complete. `read_error()` stays 0, so a converter can write truncated output without noticing. `open_list()` has the same weakness: it returns false without saying whether the list is absent or could not be opened. Please have `read_error()` report such failures and `list_name()` name the file concerned. A file that is simply absent, or a directory of that name, should still count as no list file.

The weakness starts in `open_volume`. `input_.open` returns 0 or the errno of the failure, but the function compares that value with 0 and returns false for everything else. A missing file and a file that refuses to open therefore look the same to both callers, and the errno is gone before either can use it.

In `read_through_volumes` this matters most. Once a volume is exhausted, the code increments the letter in `list_name_` and evaluates `open_volume() && read()`. If the open fails, `read` is never called, and `failed_read` is asked about a read that did not happen. `TextInput::error()` is documented as the errno of a read failure, while an open failure is only returned, so that check probably finds nothing. The code then closes the input, sets `finished_` and returns false, which is exactly how a complete list ends.

Take a directory with a readable `interrup.a` and an `interrup.b` whose mode denies reading. After the last line of the first volume, `list_name_` becomes `interrup.b` and the open returns `EACCES`. Today the read returns false and `read_error()` is still 0, the value `open_list` gave it. With the change the read also returns false and `list_name()` is also `interrup.b`, but `read_error()` is `EACCES`. A caller that checks `read_error()` after its loop can then tell a truncated list from a complete one.

The class already has a place for this information. `read_error()` exists so that a caller can tell a failing list from a finished one, and the header promises that `list_name()` still names the failing file. A volume that cannot be opened loses text just as a failed read does, so I want it to appear in the same way. Its comment speaks of a failed read, and I take an unopenable volume as a failure of that kind. A separate accessor would need a new declaration, and callers that already check `read_error()` would miss the new case.

Not every errno should count, because a missing next volume is the normal end of a list in volumes. `ENOENT` must therefore stay silent. I treat `ENOTDIR` the same way, since it means that the path leads to no such file. `EISDIR` belongs with them too: `TextInput::open` fails with it for a directory, and a directory called `interrup.b` is not a volume of the list. Every other errno is kept, because after it I cannot conclude that the list is complete.

That decision fits in a small file-local function, `is_absent`, which `open_volume` consults. `open_volume` is the only function here that receives the errno and the place where both callers meet, so it can store the error in `read_error_` itself. Its bool result keeps its meaning, so its declaration needs no change. The alternative of returning the errno would alter a signature declared in the header and make each caller repeat the classification. The notice still goes out only after a successful open.

`open_list` needs more care, because it tries two names. If `interrup.lst` is refused and `interrup.a` opens, the reader falls back to the volumes today, and I keep that: the header says the function returns false only when neither opens. In that case the error stored for the single file must not remain, or a good run over the volumes would end with a stale `EACCES`. So I take the value out of `read_error_` and reset it to 0 before trying `interrup.a`.

If `interrup.a` does not open either, the first file's error becomes useful. Suppose `interrup.lst` is refused with `EACCES` and there is no `interrup.a`. Today `open_list()` returns false, `list_name()` is `interrup.a` and `read_error()` is 0, which points the user at a file that was never there. With the change the result is still false, but `read_error()` is `EACCES` and `list_name()` is `interrup.lst`. The error and the name have to go back together, since either one alone would mislead.

The other combinations follow from that. When both files are absent, `read_error()` stays 0 and `list_name()` stays `interrup.a`, as now. When `interrup.lst` is absent and `interrup.a` is refused, the error from the second attempt stands and the name already matches it. When both are refused, I report the single file, because it is the form that `open_list` prefers.

In `read_through_volumes` I also want the outcomes separated, because the joined condition is what hides the open failure. After the current file is closed, I set `finished_` and clear it again only if the next volume supplies something. A single-file list returns at once. In volume mode there are then three distinct cases: the volume did not open, it opened and gave a line, or it opened and gave nothing.

The third case keeps its present rule. If `failed_read` finds an error, that error ends the list; otherwise the volume is empty, it is closed, and the list ends there. I do not want to start skipping empty volumes as a side effect. I also keep the `input_.close()` after a failed open, so `ended()` does not depend on the state in which a refused `TextInput::open` leaves its descriptor.

The line readers and `copy_text` should need no change of their own, since their reads pass through this one function and they only see its false result. That matters because the fuzz program runs `copy_text` alongside the header's faster variants, and all of them should go on agreeing. `list_walk.h` opens the list through `open_list()` and reads it with `read_whole_line`, so it gets the same return values as before.

A test should pin down the refused next volume: the lines of `interrup.a` arrive, the following read is false, `read_error()` is nonzero, `list_name()` is `interrup.b` and `ended()` is true. Permission bits do not stop a privileged user, so a symbolic link that points to itself is probably the sturdier fixture, as opening it should give `ELOOP`. Next to that belong a missing `interrup.b` and a directory of that name, both with `read_error()` at 0. For `open_list`, I would cover a refused `interrup.lst` both with and without a readable `interrup.a`.

@@ -3,21 +3,41 @@
  * open_list chooses the mode and resets the state the reads depend on. The line readers differ
  * only in the call they hand to read_through_volumes, which handles volume changes, errors and the
  * end. copy_text builds on read_list_line and leaves its results in current and divider_.
+ * open_volume tells a list file that is absent from one that would not open; the errno of the
+ * latter goes to read_error_, like that of a failed read.
  */
 #include "listformat/list_reader.h"
+
+#include <cerrno>
 
 #include "listformat/line_kinds.h"
 #include "platform/file_lookup.h"
 
 namespace listformat {
 
+namespace {
+
+// Whether a failed open means only that there is no such list file; a directory of that name is
+// none either. After any other errno the list cannot be taken for complete.
+bool is_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+}  // namespace
+
 const platform::TextInput::RunPrefixes ListReader::kEntryStart("--------", "INT ");
 
 ListReader::ListReader(std::string dir, OpenNotice notice)
     : dir_(std::move(dir)), notice_(std::move(notice)) {}
 
+// Opens the file that list_name_ names. An absent file leaves read_error_ as it is; any other
+// failure is stored there, since the text of that file would otherwise be lost silently.
 bool ListReader::open_volume() {
-  if (input_.open(platform::find_input_file(dir_ + list_name_)) != 0) return false;
+  const int error = input_.open(platform::find_input_file(dir_ + list_name_));
+  if (error != 0) {
+    if (!is_absent(error)) read_error_ = error;
+    return false;
+  }
   if (notice_) notice_(list_name_);
   return true;
 }
@@ -32,19 +52,29 @@
   return true;
 }
 
+// When this returns false, read_error_ is 0 if both forms of the list are absent; otherwise it
+// holds the errno of the file that would not open, and list_name_ names that file.
 bool ListReader::open_list() {
   list_name_ = "interrup.lst";
   volume_mode_ = false;
   finished_ = false;
   read_error_ = 0;
   if (open_volume()) return true;
+  // A single file that would not open gives way to the volumes; its error counts only when they
+  // do not open either.
+  const int single_file_error = read_error_;
+  read_error_ = 0;
   list_name_ = "interrup.a";
-  if (!open_volume()) {
-    finished_ = true;
-    return false;
+  if (open_volume()) {
+    volume_mode_ = true;
+    return true;
   }
-  volume_mode_ = true;
-  return true;
+  finished_ = true;
+  if (single_file_error != 0) {
+    read_error_ = single_file_error;
+    list_name_ = "interrup.lst";
+  }
+  return false;
 }
 
 template <typename Read>
@@ -53,17 +83,24 @@
   if (read()) return true;
   if (failed_read()) return false;
   input_.close();
-  if (volume_mode_) {
-    // Index 9 is the letter after "interrup.", so "interrup.a" becomes "interrup.b"; this holds
-    // only in volume mode.
-    char& letter = list_name_[9];
-    ++letter;
-    // An empty next volume ends the list as surely as a missing one.
-    if (open_volume() && read()) return true;
-    if (failed_read()) return false;
+  // The list has ended unless the next volume supplies something.
+  finished_ = true;
+  if (!volume_mode_) return false;
+  // Index 9 is the letter after "interrup.", so "interrup.a" becomes "interrup.b"; this holds
+  // only in volume mode.
+  ++list_name_[9];
+  if (!open_volume()) {
+    // Either the volume is absent and the list complete, or open_volume has set read_error_ and
+    // list_name_ names the volume that would not open.
     input_.close();
+    return false;
   }
-  finished_ = true;
+  if (read()) {
+    finished_ = false;
+    return true;
+  }
+  // An empty next volume ends the list as surely as a missing one.
+  if (!failed_read()) input_.close();
   return false;
 }
 
